Galileo satellites are described by two ephemeris messages, 1045 and 1046, which share one stored record. Today the second to arrive with the same IODE is dropped as a repeat, so its signal health and group delay are lost; with -EPHALL it wipes out the first one's instead. Messages of one issue (same IODE and toe) should complete each other, keeping the clock terms already stored, with or without -EPHALL. A changed health or second group delay within an issue should be stored and reported; true repeats should still return 0. Re-encoded messages must not show an unhealthy signal as healthy because of this loss.

The decoder for the Kepler messages puts each satellite's ephemeris into one slot, `rtcm->navigation.eph[sat - 1]`. Galileo has two messages that land in that slot. Message 1045 brings the E5a status and validity, while 1046 brings the E5b and E1-B pairs and the second group delay. The health word already has separate room for all three signals: E1-B in bits 0 to 2, E5a in bits 3 to 5 and E5b in bits 6 to 8. So the record can hold both messages, but the code never puts them together.

The cause is the repeat test. Galileo falls into the `default` branch of the switch, which sets `unchanged` from `stored.iode == e.iode` alone. When a 1045 and a 1046 carry the same IODE, the later one is taken for a repeat and the function returns 0. Which half survives therefore depends on arrival order. The option `-EPHALL` skips the test, but then `stored = e` probably replaces the whole record, so the half from the other message becomes zero.

A concrete pair shows the damage. Suppose a 1045 arrives with IODE 77, status 2 and validity 1 for E5a, which gives a health word of 40. A 1046 with the same IODE and toe follows, with E5b at 1 and 0, E1-B at 1 and 1, and a nonzero second group delay; its word is 131. Under the present lines the 1046 returns 0, the stored word stays 40 and `groupDelay[1]` stays zero. If that record is then sent as a 1046, the unpacking yields 0 for both E5b and E1-B values, so two troubled signals go out as healthy.

With `-EPHALL` the same pair leaves 131 in the record. Unpacking it for a 1045 gives an E5a status of 0 and a validity of 0, so now the E5a warning is gone. The option only changes which half is lost.

I want the arriving message to take from the stored record what it does not carry itself, before the repeat test runs. For the example, the bits owned by 1046 form the mask 455 and the merged word is 131 plus the stored 40, which is 171. That differs from 40, so the record is stored and the function returns 2. Encoding from 171 gives back 2 and 1 for E5a, 1 and 0 for E5b, and 1 and 1 for E1-B.

Merging first also makes the repeat test simple. If the 1045 comes again with its word 40, the merge restores the 131 part from the stored record, the result is 171 again, and the message returns 0. If the E5a status and validity later drop to 0 within the same issue, the merged word is 131, which differs from 171, so the change is stored. Comparing the raw word of the message with the stored one would fail here, because 40 and 171 always differ and each repeat would be reported as new.

Merging is only right when both messages describe the same issue. I require the same satellite, the same IODE and the same toe. The IODE alone is weak evidence, since the number comes around again, and mixing the health of an old issue into a new orbit would be worse than losing it. The present test ignores toe, so a record with an equal IODE but another toe is dropped today; under the new rule it counts as a new issue and replaces the record. `sameTime` already compares two times exactly, which suits values that are rebuilt from integer seconds in the same way each time.

The clock terms need a decision, because the two messages may carry slightly different ones and the record has room for a single set. I keep `toc`, `af0`, `af1` and `af2` from the record that is already stored, so the first message of an issue decides them. By default this is what happens today, since the second message is dropped. It also keeps the clock from jumping between two sets in the middle of an issue when a health bit changes. With `-EPHALL` it is a visible difference, because there the last message currently wins.

Choosing the clock by message type would be an alternative, but the record does not say which message filled it: both cases set `e.code` to 2. I could mark the origin in some spare member of the record, but those records are exchanged byte for byte with another program, so I would rather not give a member a new meaning. Keeping two records per satellite would not work inside this file either, because `eph` has exactly one entry per satellite number.

For the second group delay, only 1045 lacks it, so only a 1045 has to carry the stored value over. In the repeat test I compare `groupDelay[1]` as well as the health word. Otherwise a 1046 that follows a 1045 with all signals healthy would give a merged word of 0 on both sides and the delay would still be lost. The comparison can be exact, because the same raw integer times the same scale always gives the same double.

The bit positions currently exist twice, as shifts in the decoder and again in the encoder, and the masks for the merge would be a third copy. I prefer one small table that names, for each signal, the message that brings it, its two fields and its lowest bit. Packing, unpacking and the mask all walk that table. Packing needs no message type, because a field that the layout lacks reads as 0 from `Values`. The numbers on the wire and in the record do not change.

Some neighbouring behaviour stays as it is. The `hs` and `dvs` variables still hold the values of the arriving message, so the merge does not alter what they report. A message of a new issue replaces the record whole, so the parts of the other message read 0 until that one arrives. I do not carry health over from the previous issue, since that would present old status as part of new data. The other message types keep their own repeat rules.

Callers will notice one thing: a Galileo issue can now give the result 2 twice, once for each message, where it used to give it once. That result already means that an ephemeris was stored, so this is accurate. Whoever forwards ephemerides on each such result will probably send the satellite a second time, now with the complete record.

A test should decode the pair in both orders and expect 171 and the second group delay each time, with the clock terms of whichever message came first. It should then repeat both messages and expect 0, change only the E5a status and expect 2 with the E5b and E1-B bits intact, and run the pair with `-EPHALL`. A 1045 with the same IODE but another toe should replace the record without inheriting anything. Finally, encoding 1045 and 1046 from the merged record and decoding them again should return the same three pairs of health values.

@@ -20,6 +20,9 @@
 // Values and hands it to writeFields. A decode that stores a record also sets ephemerisSatellite,
 // so an encode right after it picks the same satellite. GLONASS decoding needs rtcm->epochTime to
 // find the day and sets it from the system clock while it is zero.
+//
+// The Galileo messages 1045 and 1046 share the satellite's slot. Each brings health bits that the
+// other lacks, so two messages of one issue are merged into one record.
 constexpr double kSc2Rad = 3.1415926535898;  // semicircles to radians
 
 // 2 to the power -n by repeated halving, which is exact in binary floating point, so P2(5) is
@@ -200,6 +203,46 @@
     // Truncates towards zero, which loses nothing for the fields with scale 1 that it is used on.
     int i(Field f) const { return static_cast<int>(v[f]); }
 };
+
+// Where the health word of a Galileo record keeps each signal, and which message brings it. The
+// validity sits in bit `shift` and the status in the two bits above it. Decoder, encoder and the
+// merge of the two messages all walk this table.
+struct GalSignal {
+    int type;
+    Field status;
+    Field validity;
+    int shift;
+};
+const GalSignal kGalSignals[] = {
+    {1046, F_HS_E1B, F_DVS_E1B, 0},  // bits 0-2
+    {1045, F_HS_E5A, F_DVS_E5A, 3},  // bits 3-5
+    {1046, F_HS_E5B, F_DVS_E5B, 6},  // bits 6-8
+};
+
+// Health word of one message. The signals it does not carry read as 0 from Values and leave their
+// bits clear.
+int16_t packGalHealth(const Values& v) {
+    int h = 0;
+    for (const GalSignal& g : kGalSignals)
+        h |= (v.i(g.status) << (g.shift + 1)) | (v.i(g.validity) << g.shift);
+    return static_cast<int16_t>(h);
+}
+
+// Inverse of packGalHealth, for all three signals.
+void unpackGalHealth(int h, Values& v) {
+    for (const GalSignal& g : kGalSignals) {
+        v.v[g.status] = (h >> (g.shift + 1)) & 3;
+        v.v[g.validity] = (h >> g.shift) & 1;
+    }
+}
+
+// Health bits that a message of this type brings: 56 for 1045, 455 for 1046.
+int galHealthMask(int type) {
+    int mask = 0;
+    for (const GalSignal& g : kGalSignals)
+        if (g.type == type) mask |= 7 << g.shift;
+    return mask;
+}
 
 // Reads every field of the layout into physical values (angles in radians).
 bool readFields(const RtcmControl* rtcm, const Layout& l, Values& out) {
@@ -260,9 +303,29 @@
     return timediff(a, b) == 0.0;
 }
 
+// Whether two Galileo records belong to one issue. The IODE alone is not enough, as its numbers
+// come around again.
+bool sameGalIssue(const Ephemeris& a, const Ephemeris& b) {
+    return a.sat == b.sat && a.iode == b.iode && sameTime(a.toe, b.toe);
+}
+
+// Completes the record of a 1045 or 1046 with what the stored record of the same issue knows
+// beyond it: the health bits of the other message and, for 1045, the second group delay. The clock
+// terms stay those of the stored record, so they change only with the issue and not with the order
+// in which the two messages repeat.
+void mergeGalIssue(int type, const Ephemeris& stored, Ephemeris& e) {
+    const int own = galHealthMask(type);
+    e.health = static_cast<int16_t>((e.health & own) | (stored.health & ~own));
+    if (type == 1045) e.groupDelay[1] = stored.groupDelay[1];
+    e.toc = stored.toc;
+    e.af0 = stored.af0;
+    e.af1 = stored.af1;
+    e.af2 = stored.af2;
+}
+
 // Builds a complete record first and touches the stored one only at the end, so a failed or
 // repeated message leaves the old record intact. Returns 2 when a record was stored, 0 when it
-// matches the stored one and -1 on an error.
+// matches the stored one (for Galileo after the merge) and -1 on an error.
 int decodeKepler(RtcmControl* rtcm, const Layout& l, const Values& v) {
     const int type = l.type;
     int sys = l.sys;
@@ -326,18 +389,16 @@
         case 1045:
             hs = v.i(F_HS_E5A);
             dvs = v.i(F_DVS_E5A);
-            // Packs the E5a status into bits 4-5 and its validity into bit 3: hs=2 and dvs=1 give
-            // 32 + 8 = 40. encodeKepler unpacks the same positions.
-            e.health = static_cast<int16_t>((hs << 4) | (dvs << 3));
+            // hs=2 and dvs=1 give 32 + 8 = 40.
+            e.health = packGalHealth(v);
             e.code = 2;
             break;
         case 1046:
             hs = v.i(F_HS_E1B);
             dvs = v.i(F_DVS_E1B);
-            // E5b status goes to bits 7-8 and validity to bit 6, E1-B status to bits 1-2 and
-            // validity to bit 0. With E5b at 1 and 0 and E1-B at 1 and 1 the result is 128 + 2 + 1
-            // = 131. The description text below shows only the E1-B pair.
-            e.health = static_cast<int16_t>((v.i(F_HS_E5B) << 7) | (v.i(F_DVS_E5B) << 6) | (hs << 1) | dvs);
+            // With E5b at 1 and 0 and E1-B at 1 and 1 the result is 128 + 2 + 1 = 131. The
+            // description text below shows only the E1-B pair.
+            e.health = packGalHealth(v);
             e.code = 2;
             break;
         case 1048:
@@ -394,12 +455,16 @@
     if (!rtcm->navigation.eph) return -1;
     e.sat = static_cast<int16_t>(sat);
     Ephemeris& stored = rtcm->navigation.eph[sat - 1];
+    // Merged before the repeat test, so that the test compares complete records, and also with
+    // -EPHALL, so that neither message wipes out what the other one brought.
+    const bool sameIssue = sys == SYS_GAL && sameGalIssue(stored, e);
+    if (sameIssue) mergeGalIssue(type, stored, e);
     // Satellites repeat the same ephemeris many times, so a repeat returns 0 and is not reported
     // as new. The option -EPHALL turns this off. The test of stored.sat makes sure the slot
     // already holds this satellite.
     if (!rtcmOption(rtcm, "-EPHALL") && stored.sat == sat) {
-        // What counts as a repeat differs by type. For 1019 and 1042 a change of health alone is
-        // enough to store the record again; for the other types it is not.
+        // What counts as a repeat differs by type. For 1019, 1042, 1045 and 1046 a change of health
+        // alone is enough to store the record again; for the other types it is not.
         bool unchanged = false;
         switch (type) {
             case 1019:
@@ -415,6 +480,12 @@
             case 1042:
                 unchanged = stored.iode == e.iode && std::fabs(stored.toeSeconds - e.toeSeconds) < 1.0 &&
                             stored.health == e.health;
+                break;
+            case 1045:
+            case 1046:
+                // The group delay counts too: a 1046 after a 1045 may bring nothing else that is new.
+                unchanged = sameIssue && stored.health == e.health &&
+                            stored.groupDelay[1] == e.groupDelay[1];
                 break;
             default:
                 unchanged = stored.iode == e.iode;
@@ -583,15 +654,10 @@
     v.v[F_HEALTH] = e.health;
     v.v[F_FLAG] = e.flag;
     const int h = e.health;
-    // Unpacks the health word by the bit positions decodeKepler uses: 131 gives E5b 1 and 0, E1-B
-    // 1 and 1. Only 1045, 1046 and 1048 send these parts; the other layouts with a health field
-    // send the word itself.
-    v.v[F_HS_E5A] = (h >> 4) & 3;
-    v.v[F_DVS_E5A] = (h >> 3) & 1;
-    v.v[F_HS_E5B] = (h >> 7) & 3;
-    v.v[F_DVS_E5B] = (h >> 6) & 1;
-    v.v[F_HS_E1B] = (h >> 1) & 3;
-    v.v[F_DVS_E1B] = h & 1;
+    // Unpacks the health word by the bit positions decodeKepler uses: 171 gives E5a 2 and 1, E5b
+    // 1 and 0, E1-B 1 and 1. Only 1045, 1046 and 1048 send these parts; the other layouts with a
+    // health field send the word itself.
+    unpackGalHealth(h, v);
     v.v[F_L5_FLAG] = (h >> 1) & 1;
     v.v[F_S_FLAG] = h & 1;
     switch (type) {
